Closed and switched-off result tabs still get in the way of the tab commands. "Save all" and "print all" never say which tabs are on the strip, so pages the user has closed can be saved or printed too. With every tab switched off, saving or printing the current page still works on a page nobody can see. "关闭当前选项卡" asks for confirmation even when the last tab will stay anyway. These commands should cover only tabs on the strip and say so when there is nothing to act on. Closing the program while the close question is open must also be safe.

The three commands share one blind spot: they work with tab indexes and do not ask whether the tab behind an index is still on the strip. Tabs here are never destroyed. Closing one, or switching its engine off in the options dialog, only hides it, and its browser keeps the page it had loaded. An index therefore stays valid after the user has stopped seeing the tab, and `browser(tab)` returns a browser that may still hold a result.

In `execAll` the pages are described by a count, a way to reach the browser, a way to reach the caption, the keyword and the check that the window is alive. Nothing in that description mentions visibility. `EveryPage` declares a `shownAt` member for this purpose, and `execOnEveryPage` is documented to go only through pages whose tab is shown when that member is given. The selection rule already exists, so what is missing is the answer from the main window. Filtering inside `viewAt`, for instance by returning a null browser for hidden tabs, would misuse a function that is expected to deliver a browser.

I also stop filling `EveryPage` by position. The struct declares `shownAt` between `ownerAt` and `keyword`, while the present list puts the keyword straight after the caption function. With several callables and a string in a row, such a list must match the declaration exactly, and a reader has to count entries to check it. Assigning the members by name makes each one readable and gives the reason for `shownAt` a natural place. The window-alive check keeps its meaning: the window still exists and is not exiting.

As an example, take all 23 result tabs loaded with results, after which the user closes tabs 3 and 5. Under the present lines the count is `EngineTable::kSlotCount`, which is 23, and no visibility is supplied, so the pages of tabs 3 and 5 are candidates like the others. Under the new lines `shownAt(3)` and `shownAt(5)` return false, which leaves 21 pages. The bulk confirmation names the number of pages it goes through, so the number the user agrees to should then match the tabs on the strip.

`execCurrent` has a narrower version of the problem. Normally hiding the current tab moves the selection to a visible neighbour, so the current tab is shown. When the options dialog hides the last one, however, the strip model keeps its index where it was. If that index is 4, the present lines take `browser(4)`, give it the focus and open the save or print dialog for a page the user cannot see. The new lines check `isTabVisible(4)` first, get false, and show a message instead.

For that message I use `nothingToSaveOrPrint`, the text already meant for a bulk command that finds no page with a result. It takes a `BulkCommand` while this function receives a `BrowserCommand`, so a small file-local mapping joins the two. A new sentence for the single-page case would say nearly the same thing in different words. I leave the case of a visible tab with no page alone: `ExecWB` refuses it and the command ends quietly, as the comment there says.

`closeTab` puts its question before it knows whether anything can be closed. `closeCurrentResultTab` refuses to hide the only visible tab, so with a visible count of 1 the user reads a question, answers OK, and nothing happens. With the new lines a count of 1 or 0 leads to a short message that at least one tab has to stay, and no question appears. With 2 or more visible tabs the question comes as before. I keep this check inside the asking branch, so a call with `askFirst` false still goes straight to the rule and stays silent on the last tab.

The question also runs an event loop, and `execAll` already notes that the program may be closed from inside a dialog. The present `closeTab` goes on to `m_tabs` after a positive answer without considering that. I take a `QPointer` to the window before asking and check it first afterwards, before any member is read; `m_exiting` comes next. The order matters, because reading `m_exiting` through a deleted window would be the very mistake the guard is there to prevent. I also remember the current index and compare it after the answer, because the rule closes whichever tab is current at that moment. A modal question probably prevents such a change, but the comparison costs one integer and ties the answer to the tab it was given for.

Nothing has to change for callers. The menu entries still call the save and print commands with the same arguments, and no signature moves. Users will notice three differences: hidden tabs drop out of save all and print all, a message appears when no tab is shown for a single save or print, and a message replaces the close question when no tab can be closed. One point still to be checked is whether `execOnEveryPage` evaluates `shownAt` once at the start or again before each page; either suits this change.

Tests can use the dialog hook. One should load several tabs, hide two and check that save all reaches only the visible ones. Another should hide every tab and check that a single print shows one message and sends no command to any browser. For closing, the cases are one visible tab, where a message comes and the tab stays, two visible tabs, where the question comes and OK hides the current one, and `askFirst` false on the last tab, where no dialog appears. A hook that starts the exit sequence while the question is open would cover the guard.

@@ -1,5 +1,6 @@
 // The main window's result tabs: what the options dialog and the trace cleaner change, closing tabs,
-// the caption colours, the save and print of result pages, and the switch to the mini window.
+// the caption colours, the save and print of result pages, and the switch to the mini window. A closed
+// or switched-off tab keeps its page, but no save or print command reaches it.
 
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,18 @@
 #include "windows/mini_window.h"
 
 namespace pluvik {
+
+namespace {
+
+// Said instead of the question of "关闭当前选项卡" when the strip has no tab to spare.
+constexpr const char* kNoTabToClose = "没有可以关闭的选项卡，至少要保留一个";
+
+// The command as the messages about saving and printing name it.
+BulkCommand bulkCommandOf(BrowserCommand command) {
+    return command == BrowserCommand::Print ? BulkCommand::Print : BulkCommand::Save;
+}
+
+}  // namespace
 
 void MainWindow::setTabVisible(int tab, bool visible) {
     m_tabs->setTabVisible(tab, visible);
@@ -46,7 +59,20 @@
 }
 
 void MainWindow::closeTab(bool askFirst) {
-    if (askFirst && !m_ctx.dialogs.confirm(this, toQ(kCloseTabTitle), toQ(closeTabQuestion()))) return;
+    if (askFirst) {
+        // The only visible tab stays whatever the answer, so there is nothing to ask.
+        if (m_tabs->visibleCount() <= 1) {
+            m_ctx.dialogs.inform(this, toQ(kNoTabToClose));
+            return;
+        }
+        // The program may be closed while the question is open: the window may be gone, or going.
+        QPointer<MainWindow> self(this);
+        const int asked = m_tabs->current();
+        const bool agreed = m_ctx.dialogs.confirm(this, toQ(kCloseTabTitle), toQ(closeTabQuestion()));
+        if (!self || m_exiting || !agreed) return;
+        // The answer holds for the tab it was given for, not for one that took its place.
+        if (m_tabs->current() != asked) return;
+    }
     m_tabs->edit([](TabStripModel& tabs) { return closeCurrentResultTab(tabs); });
 }
 
@@ -58,6 +84,11 @@
 
 void MainWindow::execCurrent(BrowserCommand command) {
     const int tab = m_tabs->current();
+    // With every tab switched off the strip keeps its last index; the page behind it is out of sight.
+    if (!m_tabs->isTabVisible(tab)) {
+        m_ctx.dialogs.inform(this, toQ(nothingToSaveOrPrint(bulkCommandOf(command))));
+        return;
+    }
     BrowserView* view = browser(tab);
     view->setFocus();
     // A refused command (dialog cancelled, nothing loaded) simply ends here.
@@ -65,12 +96,17 @@
 }
 
 void MainWindow::execAll(BrowserCommand command) {
+    EveryPage pages;
+    pages.count = EngineTable::kSlotCount;
+    pages.viewAt = [this](int tab) { return browser(tab); };
+    pages.ownerAt = [this](int tab) { return m_tabs->caption(tab); };
+    // A hidden tab may still hold a result; the user closed it and does not want it saved or printed.
+    pages.shownAt = [this](int tab) { return m_tabs->isTabVisible(tab); };
+    pages.keyword = m_combo->currentText();
     // The program may be closed from inside a dialog: the window may be gone, or going.
     QPointer<MainWindow> self(this);
-    execOnEveryPage(this, m_ctx.dialogs, command,
-                    {EngineTable::kSlotCount, [this](int tab) { return browser(tab); },
-                     [this](int tab) { return m_tabs->caption(tab); }, m_combo->currentText(),
-                     [self, this] { return self && !m_exiting; }});
+    pages.windowAlive = [self, this] { return self && !m_exiting; };
+    execOnEveryPage(this, m_ctx.dialogs, command, pages);
 }
 
 void MainWindow::switchToMini() {
